The CF-e terminal check in the F6 tests is one long test covering three behaviours: issuing a paid sale, re-issuing a sale the device refused, and a card's voucher. A failed assertion in the middle skips the release of the SAT component and the restoring of `QUENRIVOSA_ROOT`, and it also hides the card checks. I want each behaviour to pass or fail independently, with the terminal always put back however a test ends. No test shows that a partly paid sale issues no CF-e until its balance is paid, so please cover that as well.

`ACfeTerminalIssuesTheCfeOfThePaidSale` is really three scenarios run one after another on a single emulated device. It pays a sale in cash and checks its CF-e. It then makes the device refuse a second sale and issues that sale with the next F6. Last, it pays a third sale by card and checks that the voucher leaves the till free. Its name describes only the first of these.

The most concrete problem is the cleanup. The test saves `QUENRIVOSA_ROOT` at the top, and the last statements of its body call `sat.DesInicializar()`, close the inner block and put the variable back. Between the two stands `ASSERT_NE(consulta, nullptr)`. A failing ASSERT macro returns from the test function at once, so none of that cleanup runs. An exception thrown from any step has the same effect.

Take the case where `FindComponent("ConsultarSAT1")` gives a null pointer. Today the function returns there. `ambiente` is destroyed by its scope, but the SAT component stays initialised and the code that restores `QUENRIVOSA_ROOT` is skipped. The component belongs to `sh_`, which is shared by the suite, so the leftover state outlives this test. The environment variable then probably still names the root of a device that is gone.

The second problem is what that failure hides. With the same null pointer, the F6 that should issue the refused sale is never pressed, and the whole card scenario is never reached. The report shows one failed test whose name speaks of a paid sale, although neither that sale nor the card has anything wrong. With separate tests, only the refusal test fails, and the card scenario still runs and reports for itself.

I want the setup in one fixture method and the undoing in `TearDown`, because GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body. `TerminalSAT()` saves the root, creates the device, configures and applies the tab, initialises the component, activates the device and returns the component. The steps are the ones the test performs today, in the same order.

The order of the undoing matters too. Today the component is released first, then the device goes out of scope, and only then is the environment variable restored. `DesfazTerminalSAT()` keeps that order by calling `ambiente_.reset()` between the other two steps, which is why the device is held by a `std::unique_ptr` and not as a plain member. A plain member would live until the fixture object itself is destroyed, after the variable had already been put back.

`TearDown` must do nothing about the SAT in a test that never asks for one. The pointer doubles as that flag: it is null unless `TerminalSAT()` ran, so an NFC-e test goes through `TearDown` as before. If `TerminalSAT()` fails halfway, for example in `Inicializar()`, the pointer is already set and the root is still restored. I check `Inicializado()` before `DesInicializar()` so that this halfway case does not depend on how the component treats a release without a start.

I considered a derived fixture for the CF-e cases. It would form a second test suite, and its inherited `SetUpTestSuite` would build the shared screen and modules again in the same process. That may well work, but nothing in this job requires it. Staying on `FinalizaVendaTest` avoids the question, and the existing name `ACfeTerminalIssuesTheCfeOfThePaidSale` remains valid for anyone who filters by it.

Another option is to change the `ASSERT_NE` into an expectation followed by an `if`. That would close this one early exit, but an exception would still skip the cleanup and the three scenarios would remain tied together. Setting up an emulated device for every test is not new in this program either: the `CFeTeste` fixture holds its `AmbienteSAT` per test and keeps its own `raizAnterior_`.

Splitting changes the numbers that `VendasEmitidas()` gives, since each test now has a fresh device. In the card scenario the count after the sale is 3 today, because two sales came before it; on its own device it must be 1. The check is just as strict, because exactly one sale is paid there and exactly one CF-e is expected.

The refusal scenario deserves more care. Today it runs after a sale was issued, so `sat.CFe()` already holds another document when the refused sale is tried again. The comparison of `SDA_CHAVE` with `sat.CFe().infCFe.ID` is a better check under that condition. I therefore issue one sale first in that test and assert a count of 1. The counts then stay as they are now: 1 after the refusal and 2 after the next F6. The administration command in between and its check on the session number stay in place.

The missing case is the partly paid sale. The present CF-e scenarios each pay the full 10,00 in one press, so a terminal that issued the CF-e on the first payment line, whatever its value, would pass every one of them. An early CF-e would be a fiscal document for a sale the customer has not finished paying, which makes this case worth a test of its own.

For that case the sale is worth 10,00 and the first press pays 4,00. I expect the operator line `Saldo Restante: 6,00`, `SIT_CODIGO` still "1" and no sale issued by the device. The second press pays 6,00. I then expect the lines `1:4.00:S 1:6.00:S`, `SIT_CODIGO` "2", the recorded key equal to the component's `infCFe.ID`, and one sale issued. The balance is probably worked out before the emitter is chosen, so these expectations should hold on a SAT terminal as they do for an NFC-e.

Apart from those counts, the expectations on the three existing scenarios keep their values: the key, the `SDA_ESPECIE` of "0", the single QR code, the refusal text in both places, the single `CONFIRMADA` and the free till. In the card test `Tef` is still called after the SAT terminal is ready, as it is today, so the TEF settings meet the same program root. The opening comment of the file gains a short list of the CF-e cases, since a plain "a CF-e terminal" no longer says what is covered.

@@ -2,7 +2,8 @@
 // manager: two cash lines (the balance, then the NFC-e and its DANFE), a TEF card approved (its voucher
 // printed after the DANFE and confirmed once) and declined, a TEF that does not start, the extra
 // discount's refusal, a failed emission and the F6 that issues it without the payment screen, the
-// drawer on "FILE:", a POS line without its Integrador id, and a CF-e terminal.
+// drawer on "FILE:", a POS line without its Integrador id, and a CF-e terminal (a paid sale, the
+// balance, a sale the device refuses, a card).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,7 @@
   }
   void TearDown() override {
     vcl::test::SetStrictModal(false);
+    if (ambiente_ != nullptr) DesfazTerminalSAT();
     tela_->VUDaPosPrinter1->Desativar();
     NFCeTeste::TearDown();
   }
@@ -89,6 +91,30 @@
     tef.TEFCliSiTef.ArqDiario = diario_;
     uf::sUsaTef = "S";
     uf::sModeloTef = "4";
+  }
+  // A SAT terminal on an emulated device of this test: the configuration applied, the component
+  // initialised, the device activated. TearDown undoes it, however the test ends.
+  edoc::sat::TVUDaSAT& TerminalSAT() {
+    const char* raiz = std::getenv("QUENRIVOSA_ROOT");
+    raizAnterior_ = raiz != nullptr ? raiz : "";
+    ambiente_ = std::make_unique<sattest::AmbienteSAT>();
+    fs::create_directories(platform::rtl::ExecFolder(platform::rtl::ParamStr0()));
+    uf::sEmissor = "SAT";
+    ConfiguraAbaSAT(*tela_);
+    tela_->AplicaConfiguracaoSat();
+    edoc::sat::TVUDaSAT& sat = sh_->VUDaSAT1;
+    sat.Inicializar();
+    AtivaDispositivo(sat);
+    return sat;
+  }
+  // The component released, then the device gone, then the program root as it was.
+  void DesfazTerminalSAT() {
+    if (sh_->VUDaSAT1.Inicializado()) sh_->VUDaSAT1.DesInicializar();
+    ambiente_.reset();
+    if (raizAnterior_.empty())
+      unsetenv("QUENRIVOSA_ROOT");
+    else
+      setenv("QUENRIVOSA_ROOT", raizAnterior_.c_str(), 1);
   }
   int Conta(const std::string& evento) const {
     int n = 0;
@@ -125,6 +151,8 @@
   static inline foundation::TfSh* sh_ = nullptr;
   std::unique_ptr<testsupport::TempDir> dirTef_;
   std::string diario_;
+  std::unique_ptr<sattest::AmbienteSAT> ambiente_;  // only after TerminalSAT
+  std::string raizAnterior_;
 };
 
 TEST_F(FinalizaVendaTest, TwoCashLinesTheBalanceThenTheDocument) {
@@ -293,65 +321,73 @@
 }
 
 // On a SAT terminal the press that pays the sale issues its CF-e on the device, records it and prints
-// its extract; a refused sale is issued by the next F6; a card's voucher leaves the till free.
+// its extract.
 TEST_F(FinalizaVendaTest, ACfeTerminalIssuesTheCfeOfThePaidSale) {
-  const char* raiz = std::getenv("QUENRIVOSA_ROOT");
-  const std::string raizAnterior = raiz != nullptr ? raiz : "";
-  {
-    sattest::AmbienteSAT ambiente;
-    fs::create_directories(platform::rtl::ExecFolder(platform::rtl::ParamStr0()));
-    uf::sEmissor = "SAT";
-    ConfiguraAbaSAT(*tela_);
-    tela_->AplicaConfiguracaoSat();
-    edoc::sat::TVUDaSAT& sat = sh_->VUDaSAT1;
-    sat.Inicializar();
-    AtivaDispositivo(sat);
-    const int venda = Venda({{}});
-    F6(Paga(1, "10,00"));
-    EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "2");
-    EXPECT_EQ(Campo(venda, "SDA_CHAVE"), sat.CFe().infCFe.ID);
-    EXPECT_EQ(Campo(venda, "SDA_ESPECIE"), "0");
-    EXPECT_EQ(ambiente.VendasEmitidas(), 1);
-    EXPECT_EQ(Papel("f6-cfe").QRCodes().size(), 1u);
-    EXPECT_TRUE(tela_->Enabled());
-
-    // The device refuses the next sale: the cashier sees its code and text, the sale stays pending
-    // and the next F6 issues it, without the payment screen, after an administration command too.
-    const int recusada = Venda({{}});
-    ambiente.Controle({"codigo 06003"});
-    F6(Paga(1, "10,00"));
-    EXPECT_EQ(Linha(), "06003 - SAT não vinculado ao AC");
-    EXPECT_EQ(tela_->sbMensagensRodape->PanelText(1), "06003 - SAT não vinculado ao AC");
-    EXPECT_EQ(Campo(recusada, "SIT_CODIGO"), "1");
-    EXPECT_EQ(ambiente.VendasEmitidas(), 1);
-    ambiente.Controle({});
-    // An administration command in between runs on a session of its own, not the pending sale's.
-    auto* consulta = dynamic_cast<vcl::TMenuItem*>(tela_->FindComponent("ConsultarSAT1"));
-    ASSERT_NE(consulta, nullptr);
-    const int sessaoVenda = uf::iNumeroSessao;
-    consulta->Click();
-    EXPECT_NE(sat.Resposta().numeroSessao(), sessaoVenda);
-    Tecla(vcl::VK_F6);
-    EXPECT_EQ(Campo(recusada, "SIT_CODIGO"), "2");
-    EXPECT_EQ(Campo(recusada, "SDA_CHAVE"), sat.CFe().infCFe.ID);
-    EXPECT_EQ(ambiente.VendasEmitidas(), 2);
-
-    // Paid by a card: its voucher, printed after the extract, leaves the till free, so that the
-    // next customer's first scan opens a sale.
-    Tef("transacao CRT\n  via 1 COMPROVANTE DO CLIENTE\n  aprova rede VISANET\nfim\n");
-    const int cartao = Venda({{}});
-    F6(Paga(3, "10,00"));
-    EXPECT_EQ(Campo(cartao, "SIT_CODIGO"), "2") << Linha();
-    EXPECT_EQ(ambiente.VendasEmitidas(), 3);
-    EXPECT_EQ(Conta("CONFIRMADA"), 1);
-    EXPECT_NE(Papel("f6-cfe-cartao").transcricao.find("COMPROVANTE DO CLIENTE"), std::string::npos);
-    EXPECT_EQ(sale::estadoSimuladoEcf, sale::tpsLivre);
-    sat.DesInicializar();
-  }
-  if (raizAnterior.empty())
-    unsetenv("QUENRIVOSA_ROOT");
-  else
-    setenv("QUENRIVOSA_ROOT", raizAnterior.c_str(), 1);
+  edoc::sat::TVUDaSAT& sat = TerminalSAT();
+  const int venda = Venda({{}});
+  F6(Paga(1, "10,00"));
+  EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "2");
+  EXPECT_EQ(Campo(venda, "SDA_CHAVE"), sat.CFe().infCFe.ID);
+  EXPECT_EQ(Campo(venda, "SDA_ESPECIE"), "0");
+  EXPECT_EQ(ambiente_->VendasEmitidas(), 1);
+  EXPECT_EQ(Papel("f6-cfe").QRCodes().size(), 1u);
+  EXPECT_TRUE(tela_->Enabled());
+}
+
+TEST_F(FinalizaVendaTest, ACfeTerminalIssuesNoCfeUntilTheBalanceIsPaid) {
+  edoc::sat::TVUDaSAT& sat = TerminalSAT();
+  const int venda = Venda({{}});
+  F6(Paga(1, "4,00"));
+  EXPECT_EQ(Linha(), "Saldo Restante: 6,00");
+  EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "1");
+  EXPECT_EQ(ambiente_->VendasEmitidas(), 0);
+  F6(Paga(1, "6,00"));
+  EXPECT_EQ(Linhas(venda), "1:4.00:S 1:6.00:S");
+  EXPECT_EQ(Campo(venda, "SIT_CODIGO"), "2");
+  EXPECT_EQ(Campo(venda, "SDA_CHAVE"), sat.CFe().infCFe.ID);
+  EXPECT_EQ(ambiente_->VendasEmitidas(), 1);
+}
+
+// The device refuses a sale: the cashier sees its code and text, the sale stays pending and the next
+// F6 issues it, without the payment screen, after an administration command too.
+TEST_F(FinalizaVendaTest, ACfeRefusedByTheDeviceIsIssuedByTheNextF6) {
+  edoc::sat::TVUDaSAT& sat = TerminalSAT();
+  // A sale issued before: the component already holds another CF-e.
+  Venda({{}});
+  F6(Paga(1, "10,00"));
+  ASSERT_EQ(ambiente_->VendasEmitidas(), 1);
+  const int recusada = Venda({{}});
+  ambiente_->Controle({"codigo 06003"});
+  F6(Paga(1, "10,00"));
+  EXPECT_EQ(Linha(), "06003 - SAT não vinculado ao AC");
+  EXPECT_EQ(tela_->sbMensagensRodape->PanelText(1), "06003 - SAT não vinculado ao AC");
+  EXPECT_EQ(Campo(recusada, "SIT_CODIGO"), "1");
+  EXPECT_EQ(ambiente_->VendasEmitidas(), 1);
+  ambiente_->Controle({});
+  // An administration command in between runs on a session of its own, not the pending sale's.
+  auto* consulta = dynamic_cast<vcl::TMenuItem*>(tela_->FindComponent("ConsultarSAT1"));
+  ASSERT_NE(consulta, nullptr);
+  const int sessaoVenda = uf::iNumeroSessao;
+  consulta->Click();
+  EXPECT_NE(sat.Resposta().numeroSessao(), sessaoVenda);
+  Tecla(vcl::VK_F6);
+  EXPECT_EQ(Campo(recusada, "SIT_CODIGO"), "2");
+  EXPECT_EQ(Campo(recusada, "SDA_CHAVE"), sat.CFe().infCFe.ID);
+  EXPECT_EQ(ambiente_->VendasEmitidas(), 2);
+}
+
+// Paid by a card: its voucher, printed after the extract, leaves the till free, so that the next
+// customer's first scan opens a sale.
+TEST_F(FinalizaVendaTest, ACfePaidByACardLeavesTheTillFree) {
+  TerminalSAT();
+  Tef("transacao CRT\n  via 1 COMPROVANTE DO CLIENTE\n  aprova rede VISANET\nfim\n");
+  const int cartao = Venda({{}});
+  F6(Paga(3, "10,00"));
+  EXPECT_EQ(Campo(cartao, "SIT_CODIGO"), "2") << Linha();
+  EXPECT_EQ(ambiente_->VendasEmitidas(), 1);
+  EXPECT_EQ(Conta("CONFIRMADA"), 1);
+  EXPECT_NE(Papel("f6-cfe-cartao").transcricao.find("COMPROVANTE DO CLIENTE"), std::string::npos);
+  EXPECT_EQ(sale::estadoSimuladoEcf, sale::tpsLivre);
 }
 
 }  // namespace
